The loopback test servers treat failed calls as something else. If a server cannot bind its port or build its certificate, setup carries on and the test may hang with no explanation. If a signal interrupts a wait, a read or a write, the connection reports that the client has closed, and an interrupted or aborted accept ends the raw server for good. Setup failures should surface as exceptions that say what went wrong, with the system's or OpenSSL's reason where there is one. Interruptions should go unnoticed, and a pause should still last its full time. Otherwise tests fail for misleading reasons.

The support servers make many calls that can fail, and the present code either ignores the result or gives it the wrong meaning. I see two groups. Setup calls run before a test has a usable server, and there a failure should stop the test at once. Calls on an open connection, and the accept, can fail merely because a signal arrived, and there the right answer is to carry on. Both come from not looking at why a call failed, so I handle them together.

The worst setup case is in `HttpServer::start`. It stores the result of `bind_to_any_port` in `port_` unchecked, starts the thread, and then calls `awaitRunning`, which yields until `is_running` is true. When binding fails, httplib returns -1, so `port_` becomes -1. The listener then has no socket to serve and probably returns almost immediately. `awaitRunning` has no other way out, so the test most likely spins until something kills it, without a message. The `SelfSignedServer` constructor uses the same three steps and has the same problem.

I split the shared part into two helpers. `bindToFreePort` throws a `std::runtime_error` if the port is not positive. `listenInThread` starts the thread and waits. I considered a single helper that returns the port, but then `port_` would be assigned after the listener is already running, and a route handler reading the port on another thread could in theory race with that assignment. With two helpers the port is still stored before the thread exists, as it is today.

The wait needs to notice a listener that returns without ever running. A timeout would be the obvious choice, but any limit is either too short for a loaded machine or needlessly long for a real failure. Instead the thread fulfils a `std::promise` after `listen_after_bind` returns, and the waiting side checks the matching future for one millisecond at a time between calls to `is_running`. A future that is ready while the server is not running means that startup has failed. The price is that a successful start may take about a millisecond longer than with a bare yield, while the loop no longer burns a core.

Throwing with a live `std::thread` needs care. If the `SelfSignedServer` constructor throws, its destructor does not run, and destroying a joinable `thread_` terminates the process. So `listenInThread` joins the thread before it throws, and `bindToFreePort` throws before there is any thread. After a failed `HttpServer::start` the object still exists and its destructor does run, and it finds a thread that is not joinable. I use a promise rather than a `std::packaged_task` because a packaged task would store an exception that escapes the listener, whereas today such an exception ends the program visibly.

The certificate code checks none of its OpenSSL results. If `EVP_EC_gen` returns null, the null key goes on to `X509_set_pubkey` and `X509_sign`, and the error only shows up later, if at all, as a server that cannot complete a handshake. `requireOpenSsl` takes the outcome of a step and a short description, and on failure throws a `std::runtime_error` with the description and OpenSSL's latest error. I read the latest entry because an older one may be left over from unrelated work. Clearing the queue afterwards keeps this error from confusing the next user of OpenSSL on the same thread.

The success conditions differ between these functions, so each call states its own. The pointer-returning calls are compared with `nullptr`, `X509_set_pubkey`, `X509_NAME_add_entry_by_txt` and `X509_set_issuer_name` must return 1, and `X509_sign` returns the signature's size, so it must be greater than 0. Once the `SSLServer` exists I also ask `is_valid`, because httplib reports a rejected certificate or key that way rather than by throwing. Without this check the failure would look like a port problem.

In `boundSocket`, a failed `::socket` is not checked, so the following `::bind` fails on an invalid descriptor and the message is "no free port", although ports have nothing to do with it. A process that has run out of descriptors would get exactly that misleading text. I check the socket first and give `::bind` and `::getsockname` separate messages. The exception becomes a `std::system_error`, which derives from `std::runtime_error`, so code that catches the old type still works. The bind message still starts with "no free port" and now adds the system's reason.

The `RawServer` constructor ignores the result of `::listen`. If that call fails, the accept fails as well, the thread returns, and the test is left with a port that refuses connections. I throw there, before `thread_` is started, so unwinding has only the descriptor to release.

The accept loop ends the thread whenever `accept4` yields no descriptor. That is right after the destructor's shutdown, as the comment says, but it also happens for EINTR and for ECONNABORTED, which means that a client gave up before it was accepted. In either case the listening socket stays open with its backlog, so later clients can still connect but are never served, and they wait until their own timeouts. `acceptNext` tries again for those two errors and returns any other failure. Shutting down a listening socket gives a different error on Linux, EINVAL, so the destructor can still end the loop.

On connections, `readHead`, `send` and `hold` treat any negative result as the end of the connection. A signal during a blocked `::recv` therefore makes `readHead` return an empty head, and `hold` returns while the client is still connected. The small template `uninterrupted` repeats a call while it fails with EINTR. For `::send` this cannot duplicate data, because the kernel returns the partial count if any bytes were accepted and reports EINTR only when none were.

`pause` cannot use that template, since repeating `::poll` with the full time would lengthen the wait with every signal. Take `pause(90ms)`, which the curl transfer tests use between the parts of a response, and suppose a signal arrives after 30 ms. Today `::poll` returns -1, the comparison with 0 is false, and the test's handler returns early as if the client had gone. With the new lines the deadline is 90 ms after the start, the second `::poll` gets about 60 ms, and `pause` returns true at the end of the time. `::poll` is not restarted even for handlers installed with SA_RESTART, so this is the connection call most exposed to signals.

Two details in `pause` matter. The remaining time is rounded up to whole milliseconds, so that the wait never ends before the deadline. It is also clamped at zero, because a negative timeout tells `::poll` to wait forever, and a signal that arrives just after the deadline would otherwise turn a short pause into a hang. Without a signal, `::poll` gets exactly the time it gets today. Data, a hangup or a real error still gives false.

A test for the interruptions should install an empty handler without SA_RESTART, have a serve function publish its `pthread_self`, and signal that thread while it is in `pause`. It should then check that `pause` returns true and that the full time has passed. A second case should signal the thread during `readHead` and expect the complete head. Setup failures are harder to provoke, but lowering the descriptor limit before constructing a `RawServer` should give a `std::system_error` that names the socket. The existing curl tests cover the ordinary paths, where the bytes sent and the return values are meant to stay as they are.

@@ -2,14 +2,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -19,12 +24,46 @@
 
 std::string urlOf(std::string_view scheme, int port, std::string_view path) {
   return std::string(scheme).append("://127.0.0.1:").append(std::to_string(port)).append(path);
+}
+
+/// Throws the error in errno; `failure` says what could not be done.
+[[noreturn]] void throwErrno(const char* failure) {
+  throw std::system_error(errno, std::generic_category(), failure);
+}
+
+/// Throws OpenSSL's latest error unless the step succeeded; `failure` says what could not be done.
+void requireOpenSsl(bool succeeded, std::string_view failure) {
+  if (succeeded) return;
+  std::array<char, 256> reason{};
+  ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+  // An error left in the queue could be taken for one of a later call.
+  ERR_clear_error();
+  throw std::runtime_error(std::string(failure).append(": ").append(reason.data()));
+}
+
+/// Repeats a system call for as long as signals interrupt it, and returns its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// Returns the next connection, or -1 if the socket accepts no more.
+int acceptNext(int listener) {
+  while (true) {
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A signal, or a client that gives up before it is accepted, says nothing about the next one.
+    if (accepted >= 0 || (errno != EINTR && errno != ECONNABORTED)) return accepted;
+  }
 }
 
 /// Returns a socket bound to a free port, and the port.
 std::pair<FileDescriptor, int> boundSocket() {
   // CLOEXEC keeps the descriptor out of child processes.
   FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.isOpen()) throwErrno("cannot create a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,16 +71,35 @@
   // back.
   socklen_t size = sizeof address;
   auto* generic = reinterpret_cast<sockaddr*>(&address);
-  if (::bind(socket.get(), generic, size) != 0 ||
-      ::getsockname(socket.get(), generic, &size) != 0) {
-    throw std::runtime_error("no free port");
-  }
+  if (::bind(socket.get(), generic, size) != 0) throwErrno("no free port");
+  if (::getsockname(socket.get(), generic, &size) != 0) throwErrno("cannot read the port");
   return {std::move(socket), ntohs(address.sin_port)};
 }
 
-// Stopping a server that is not running yet has no effect.
-void awaitRunning(const httplib::Server& server) {
-  while (!server.is_running()) std::this_thread::yield();
+/// Binds the server to a free port and returns the port.
+int bindToFreePort(httplib::Server& server) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("the server cannot bind to a free port");
+  return port;
+}
+
+/// Starts `thread` to listen on the bound port, and returns once the server runs. If this throws
+/// because the listener has failed, `thread` is already joined.
+void listenInThread(httplib::Server& server, std::thread& thread) {
+  std::promise<void> listener;
+  const std::future<void> ended = listener.get_future();
+  thread = std::thread([&server, listener = std::move(listener)]() mutable {
+    server.listen_after_bind();
+    listener.set_value();
+  });
+  // Stopping a server that is not running yet has no effect, so this waits until it runs. A
+  // listener that returns before that has failed, and waiting longer would not help.
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread.join();
+      throw std::runtime_error("the server ended before it was running");
+    }
+  }
 }
 
 }  // namespace
@@ -49,10 +107,9 @@
 void HttpServer::start() {
   server_.set_tcp_nodelay(true);
   // The port is chosen before the thread starts, so url is right once start returns.
-  port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  port_ = bindToFreePort(server_);
   // start returns only once the listener runs, so the destructor's stop is not lost.
-  awaitRunning(server_);
+  listenInThread(server_, thread_);
 }
 
 HttpServer::~HttpServer() {
@@ -66,22 +123,30 @@
 SelfSignedServer::SelfSignedServer() {
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"),
                                                                 &EVP_PKEY_free);
+  requireOpenSsl(key != nullptr, "cannot generate a key");
   const std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), &X509_free);
-  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
-  X509_set_pubkey(certificate.get(), key.get());
+  requireOpenSsl(certificate != nullptr, "cannot create a certificate");
+  requireOpenSsl(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) != nullptr &&
+                     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600) != nullptr,
+                 "cannot set the certificate's validity");
+  requireOpenSsl(X509_set_pubkey(certificate.get(), key.get()) == 1,
+                 "cannot set the certificate's key");
   X509_NAME* name = X509_get_subject_name(certificate.get());
   // Ten bytes hold the nine characters and the terminator; length -1 makes OpenSSL measure up to
   // the terminator.
   constexpr std::array<unsigned char, 10> kHost{"127.0.0.1"};
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, kHost.data(), -1, -1, 0);
-  X509_set_issuer_name(certificate.get(), name);
-  X509_sign(certificate.get(), key.get(), EVP_sha256());
+  requireOpenSsl(
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, kHost.data(), -1, -1, 0) == 1 &&
+          X509_set_issuer_name(certificate.get(), name) == 1,
+      "cannot set the certificate's names");
+  // X509_sign returns the size of the signature.
+  requireOpenSsl(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0,
+                 "cannot sign the certificate");
 
   server_ = std::make_unique<httplib::SSLServer>(certificate.get(), key.get());
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  awaitRunning(*server_);
+  requireOpenSsl(server_->is_valid(), "the server does not accept the certificate");
+  port_ = bindToFreePort(*server_);
+  listenInThread(*server_, thread_);
 }
 
 SelfSignedServer::~SelfSignedServer() {
@@ -100,7 +165,8 @@
   // One byte at a time, so nothing past the blank line that ends the head is consumed; a close or
   // error before it gives an empty string.
   while (!head.ends_with("\r\n\r\n")) {
-    if (::recv(socket_.get(), &byte, 1, 0) != 1) return {};
+    const ssize_t received = uninterrupted([&] { return ::recv(socket_.get(), &byte, 1, 0); });
+    if (received != 1) return {};
     head += byte;
   }
   return head;
@@ -110,7 +176,9 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE;
     // partial sends loop over the rest.
-    const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = uninterrupted([&] {
+      return ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -119,16 +187,29 @@
 
 bool RawConnection::pause(std::chrono::milliseconds time) const {
   pollfd waiting{socket_.get(), POLLIN, 0};
-  // poll returns 0 only when the time passes with nothing to read; data, a hangup or an error give
-  // false.
-  return ::poll(&waiting, 1, static_cast<int>(time.count())) == 0;
+  const auto end = std::chrono::steady_clock::now() + time;
+  std::chrono::milliseconds left = time;
+  while (true) {
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // poll returns 0 only when the time passes with nothing to read; data, a hangup or an error
+    // other than an interruption give false.
+    if (ready >= 0 || errno != EINTR) return ready == 0;
+    // After a signal only the rest of the time is waited for. It must not become negative, which
+    // would make poll wait without a limit.
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
 }
 
 void RawConnection::hold() const {
   std::array<char, 512> ignored{};
   // Discards everything sent; recv returns 0 on close and a negative value on error, and either
   // ends the loop.
-  while (::recv(socket_.get(), ignored.data(), ignored.size(), 0) > 0) {
+  const auto receive = [&] {
+    return ::recv(socket_.get(), ignored.data(), ignored.size(), 0);
+  };
+  while (uninterrupted(receive) > 0) {
   }
 }
 
@@ -143,10 +224,10 @@
   // Bound and listening before the thread starts, so url works once the constructor returns; the
   // backlog of 16 queues clients that connect while an earlier connection is served.
   std::tie(socket_, port_) = boundSocket();
-  ::listen(socket_.get(), 16);
+  if (::listen(socket_.get(), 16) != 0) throwErrno("cannot listen");
   thread_ = std::thread([this] {
     while (true) {
-      FileDescriptor accepted(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      FileDescriptor accepted(acceptNext(socket_.get()));
       // accept fails once the destructor shuts the socket down, which ends the thread.
       if (!accepted.isOpen()) return;
       // Counted before serving and atomic, so a test can read it from its own thread while a
